The JACK tests cover the standalone player in its easiest situation. One live phrase goes into a freshly started player that is the only player on the server, and a MIDI file's outputs are connected as soon as the ports appear. A real session asks for more. Please also check that a running player answers a second, different phrase correctly, that a second player on the same server stays silent until notes reach its own input, and that a MIDI file left unconnected for a while still plays from its first note. Keep each player's log separate, and keep the existing checks.

The live test today starts a player, converts `kNotes` into probe events inside the test body, records once and compares the result with `expectPhrase`. It shows that a fresh process turns two notes into the right sound. It says nothing about the same process a few seconds later, when voices have already been used and released. An instrument in a session spends nearly all its time in that later state.

`startPlayer` also allows one player only. The client name `gw-synth` is written into the argument list and into the awaited port name, the process always goes into `player_`, and the log is always `player.log`. A test with two players therefore cannot be written without copying the function, although `--jack-name` is there so that several can share a server.

The MIDI file test has a narrower gap. Its own comment says that the file starts when the outputs are first connected, yet the probe connects them straight after the port appears. That test measures every time from the first onset it finds, and it has to, because the connection is made before recording begins. A file clock that started with the process would cost only a short moment there, so the test could pass with the wrong behaviour as long as the connection came before the first note.

For the second phrase I add `kNextNotes`, which shares no key or velocity with `kNotes`. If the player repeated stale state, such as an old pitch or level, an identical phrase could hide it. The new phrase uses keys 64 and 72 at velocities 127 and 48. By the formula in `PhraseSettings`, with volume 1.0 and sustain 0.7, the expected held peaks are 0.7 and about 0.265, far enough apart to show a wrong velocity.

The start times are chosen with care as well. At 48000 frames a second, the first note of `kNotes` starts at 0.25 s, which is frame 12000 and lies 224 frames into a 256-frame cycle. The first note of `kNextNotes` starts at 0.4 s, which is frame 19200, exactly 75 cycles. The second phrase therefore also covers a note on the first frame of a cycle, where an off-by-one in the event handling would show.

The spacing of the new phrase has to leave room for the release. The first program releases in 0.5 s, so a note ending at 2.0 s is over by 2.5 s, before the next one starts at 2.75 s. The last note ends at 4.35 s and has died away by 4.85 s, inside the 5.2 s of `kSeconds`. The next recording on the same player therefore starts from silence, and `expectPhrase` can apply its silence checks without a special case.

Five recordings now need the same conversion and the same timing limits, so I move these out of the test body. `midiNotes` builds the event list and `liveTolerance` holds the limits with their explanation. The late limit stays at two periods plus 64, which is 576 samples, and the early limit keeps its default. `expectLivePhrase` combines both for the ordinary case, and the existing live test becomes a call to it with the same ports, duration and settings.

For two players, I considered giving `startPlayer` a name parameter and keeping a list of processes in the fixture. That would complicate the tests that need only `player_`. Instead `launch` takes the pointer to fill and the client name, and `startPlayer` passes it `player_` and `gw-synth`. The log file is now named after the client, so the main player's output goes to `gw-synth.log` instead of `player.log`. Two players would otherwise write to one file, and a failure message could quote the wrong process.

The recording of two players needs some thought because `JackProbe` keeps its connections between recordings. If I recorded one player's outputs and then the other's, the probe's inputs would still be connected to the first, and the two sounds would add up. So I connect the probe's left input to `gw-synth:out_1` and its right input to `gw-neighbour:out_1`, and keep that assignment for both recordings. One recording then shows both players over the same span of time.

In the first recording, notes go only to `gw-synth:midi_in`. The left channel must hold the whole of `kNotes`, and `findOnset` on the right channel must return -1 at a threshold of 1e-6. The MIDI file test already uses that threshold to find its first onset, and it could not do so if an idle module were louder than that. A leak from one player to the other would give an onset and fail the check.

Silence alone would prove little, because a neighbour that never processes audio is silent too. The second recording therefore sends `kNextNotes` to the neighbour and expects them on the right channel. The earlier MIDI connection is still in place, so the first player receives these notes as well, and I make no claim about the left channel at that point. The neighbour is a local pointer, so its process stops when the test body ends, before `TearDown` runs.

For the late connection, the new test starts a player with the song and calls `waitExit` for 2.6 s, the start of the second note in `kNotes`. That call must return false, since the file has not been played and the player has no reason to quit. It also provides the delay, so no sleep is needed, and an early exit is reported where it happens. After that the test connects the outputs and expects the complete phrase, followed by an exit with code 0.

Suppose the file clock ran from the start of the process. By the time the probe connects, the note with key 57 would be over and the one with key 69 would be due. The first onset found would then belong to key 69, and the comparison would expect key 57 at that position and another note later, so it would fail. With a file that waits, the first onset is key 57 and the second follows 2.35 s later, within 64 samples. The existing test with an immediate connection stays as it is, because the two together cover both orders of events.

Each of these checks relies on something the tests or the probe's interface already state: several recordings per probe, a file that starts on connection, and silence without notes. I add no expectation about MIDI features that nothing here describes, such as tempo changes. The cost is running time, since the recordings happen in real time and the three new cases together add about half a minute. I also include `<memory>` and `<utility>` directly, because the fixture uses `std::make_unique` and now `std::move`.

@@ -1,6 +1,7 @@
 // glimmerwick-standalone as an instrument under a real JACK server (the dummy backend, in
-// real time): notes into its MIDI input come out of its outputs, a MIDI file plays through
-// it, and without a server it says so instead of failing silently.
+// real time): notes into its MIDI input come out of its outputs, phrase after phrase and
+// apart from a second player's, a MIDI file plays through it once its outputs are connected,
+// and without a server it says so instead of failing silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/child_process.h"
@@ -25,6 +28,10 @@
 
 // Two notes long enough for the first program's attack, decay and release.
 const std::vector<PhraseNote> kNotes = {{0.25, 1.85, 57, 100}, {2.6, 4.2, 69, 64}};
+// Another phrase, with no key or velocity of the first. At 48000 Hz its first note falls on
+// the first frame of a cycle (19200 = 75 * 256), where those above start inside one.
+const std::vector<PhraseNote> kNextNotes = {{0.4, 2.0, 64, 127}, {2.75, 4.35, 72, 48}};
+// Long enough for either phrase and its last release.
 constexpr double kSeconds = 5.2;
 
 void putVariable(std::string& out, std::uint32_t value) {
@@ -60,6 +67,27 @@
   std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
   for (int shift = 24; shift >= 0; shift -= 8) file.push_back(char((track.size() >> shift) & 0xFF));
   std::ofstream(path, std::ios::binary) << file << track;
+}
+
+// The notes as events for the probe to send.
+std::vector<JackProbe::Note> midiNotes(const std::vector<PhraseNote>& notes, double rate) {
+  std::vector<JackProbe::Note> midi;
+  for (const PhraseNote& n : notes) {
+    midi.push_back({std::llround(n.startSeconds * rate),
+                    {0x90, std::uint8_t(n.key), std::uint8_t(n.velocity)}});
+    midi.push_back({std::llround(n.endSeconds * rate), {0x80, std::uint8_t(n.key), 0}});
+  }
+  return midi;
+}
+
+// A note arrives in the cycle that holds it, or one later through the loop between the
+// probe and the player; the recording may trail by one more cycle, and the first
+// program's slow attack crosses the onset threshold some samples in. Never early.
+PhraseTolerance liveTolerance() {
+  PhraseTolerance tolerance;
+  tolerance.lateSamples = 2 * kPeriod + 64;
+  tolerance.blockSamples = kPeriod;
+  return tolerance;
 }
 
 class JackTest : public testing::Test {
@@ -91,15 +119,32 @@
     if (!root_.empty() && !HasFailure()) fs::remove_all(root_, ec);
   }
 
+  // Sends the notes into the player's MIDI input and expects them from its outputs.
+  void expectLivePhrase(const std::vector<PhraseNote>& notes) {
+    const double rate = probe_->rate();
+    ASSERT_TRUE(probe_->record("gw-synth:midi_in", "gw-synth:out_1", "gw-synth:out_2",
+                               midiNotes(notes, rate), std::llround(kSeconds * rate),
+                               kSeconds + 20))
+        << player_->log();
+    LoadedAudio audio{rate, probe_->left(), probe_->right(), {}};
+    expectPhrase(audio, notes, PhraseSettings::firstProgram(), liveTolerance());
+  }
+
   void startPlayer(std::vector<std::string> extra) {
+    launch(player_, "gw-synth", std::move(extra));
+  }
+
+  // Starts a player under a JACK client name of its own and waits for its outputs.
+  void launch(std::unique_ptr<BackgroundProgram>& player, const std::string& name,
+              std::vector<std::string> extra) {
 #ifdef GW_STANDALONE
     std::vector<std::string> argv = {GW_STANDALONE, "--no-editor", "--no-connect", "--jack-name",
-                                     "gw-synth"};
+                                     name};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(GW_MODULE);
-    player_ = std::make_unique<BackgroundProgram>(
-        argv, std::vector<std::string>{"JACK_DEFAULT_SERVER=" + server_}, root_ / "player.log");
-    ASSERT_TRUE(probe_->waitForPort("gw-synth:out_2", 15.0)) << player_->log();
+    player = std::make_unique<BackgroundProgram>(
+        argv, std::vector<std::string>{"JACK_DEFAULT_SERVER=" + server_}, root_ / (name + ".log"));
+    ASSERT_TRUE(probe_->waitForPort(name + ":out_2", 15.0)) << player->log();
 #endif
   }
 
@@ -111,24 +156,37 @@
 
 TEST_F(JackTest, NotesIntoTheMidiInputSoundAtTheirPitchTimeAndLevel) {
   startPlayer({});
-  std::vector<JackProbe::Note> midi;
+  expectLivePhrase(kNotes);
+}
+
+TEST_F(JackTest, ARunningPlayerAnswersASecondPhraseLikeTheFirst) {
+  startPlayer({});
+  expectLivePhrase(kNotes);
+  if (HasFatalFailure()) return;
+  expectLivePhrase(kNextNotes);
+}
+
+TEST_F(JackTest, ASecondPlayerIsSilentUntilNotesReachItsOwnInput) {
+  startPlayer({});
+  std::unique_ptr<BackgroundProgram> neighbour;
+  launch(neighbour, "gw-neighbour", {});
+  if (HasFatalFailure()) return;
   const double rate = probe_->rate();
-  for (const PhraseNote& n : kNotes) {
-    midi.push_back({std::llround(n.startSeconds * rate),
-                    {0x90, std::uint8_t(n.key), std::uint8_t(n.velocity)}});
-    midi.push_back({std::llround(n.endSeconds * rate), {0x80, std::uint8_t(n.key), 0}});
-  }
-  ASSERT_TRUE(probe_->record("gw-synth:midi_in", "gw-synth:out_1", "gw-synth:out_2", midi,
-                             std::llround(kSeconds * rate), kSeconds + 20))
-      << player_->log();
-  LoadedAudio audio{rate, probe_->left(), probe_->right(), {}};
-  // A note arrives in the cycle that holds it, or one later through the loop between the
-  // probe and the player; the recording may trail by one more cycle, and the first
-  // program's slow attack crosses the onset threshold some samples in. Never early.
-  PhraseTolerance tolerance;
-  tolerance.lateSamples = 2 * kPeriod + 64;
-  tolerance.blockSamples = kPeriod;
-  expectPhrase(audio, kNotes, PhraseSettings::firstProgram(), tolerance);
+  const std::int64_t frames = std::llround(kSeconds * rate);
+  // The probe keeps its connections, so its left input hears the player and its right one
+  // the neighbour in both recordings.
+  ASSERT_TRUE(probe_->record("gw-synth:midi_in", "gw-synth:out_1", "gw-neighbour:out_1",
+                             midiNotes(kNotes, rate), frames, kSeconds + 20))
+      << player_->log() << neighbour->log();
+  LoadedAudio played{rate, probe_->left(), probe_->left(), {}};
+  expectPhrase(played, kNotes, PhraseSettings::firstProgram(), liveTolerance());
+  EXPECT_EQ(findOnset(probe_->right(), 0, 1e-6f), -1) << "the neighbour sounded too";
+  // It was silent for want of notes, not because it cannot sound.
+  ASSERT_TRUE(probe_->record("gw-neighbour:midi_in", "gw-synth:out_1", "gw-neighbour:out_1",
+                             midiNotes(kNextNotes, rate), frames, kSeconds + 20))
+      << player_->log() << neighbour->log();
+  LoadedAudio answered{rate, probe_->right(), probe_->right(), {}};
+  expectPhrase(answered, kNextNotes, PhraseSettings::firstProgram(), liveTolerance());
 }
 
 TEST_F(JackTest, PlaysAMidiFileThroughTheModuleAndQuitsAfterIt) {
@@ -156,6 +214,28 @@
   EXPECT_EQ(code, 0) << player_->log();
 }
 
+TEST_F(JackTest, AMidiFileWaitsForItsOutputsToBeConnected) {
+  const fs::path song = root_ / "song.mid";
+  writeMidiFile(song, kNotes);
+  startPlayer({"--midi", song.string()});
+  // Unconnected until the second note would be due, had the file started with the player.
+  int code = -1;
+  EXPECT_FALSE(player_->waitExit(kNotes.back().startSeconds, code))
+      << "quit before its outputs were connected\n" << player_->log();
+  const double rate = probe_->rate();
+  ASSERT_TRUE(probe_->record("", "gw-synth:out_1", "gw-synth:out_2", {},
+                             std::llround((kSeconds + 0.5) * rate), kSeconds + 20))
+      << player_->log();
+  LoadedAudio audio{rate, probe_->left(), probe_->right(), {}};
+  const long first = findOnset(audio.left, 0, 1e-6f);
+  ASSERT_GE(first, 0) << "the file did not sound\n" << player_->log();
+  // Early, late and block samples, as for a file connected at once.
+  expectPhrase(audio, kNotes, PhraseSettings::firstProgram(), PhraseTolerance{64, 64, kPeriod},
+               first - std::lround(kNotes.front().startSeconds * rate));
+  EXPECT_TRUE(player_->waitExit(10.0, code)) << "still running after the file\n" << player_->log();
+  EXPECT_EQ(code, 0) << player_->log();
+}
+
 TEST_F(JackTest, RefusesAMidiFileItCannotReadWithTheFilesName) {
 #ifdef GW_STANDALONE
   const fs::path text = root_ / "notes.mid";
